Of the three UI golden pictures, the tests show only that `ui_text` can fail. A frame with an injected fault is never held against `ui_menu` or `ui_element_types`, so a golden that had stopped noticing errors there would go unseen. Even for the text picture, the faults are limited to a dropped second texture stage and a colour shift.

Show that each of the three goldens rejects faulty frames, with faults in the pixel program, in the queued quads and in the colour levels. The three pictures and their goldens must stay as they are.

A golden test gives two promises: the right picture passes, and a wrong one does not. The first is kept for all three pictures here. The second is kept for one of them, because `TheTextGoldenFails` passes the literal `"ui_text"` to `FailsGolden` and takes its pixels from `TextFrame()`. The menu picture and the element picture are only ever compared with `MatchesGolden`.

The cause is structural. `TextFrame` is a fixture function, so both the golden test and the fault test can call it. The other two pictures are built inside the bodies of `ListMenuAndSpinner` and `MeterPromptsFlashFloatingTextAndLeaderboard`, and each ends with its own comparison. No other test can get at those pixels, so the fault test has no frame to spoil.

I therefore turn those two bodies into fixture functions, `PaintMenu` and `PaintElements`, next to `PaintText`. The alternative is to copy the set-up into the fault tests, but then a fault would be judged on a picture that can drift away from the one that passes. The comment above the text function already gives this reason for sharing, and it holds equally for the other two. What the bodies queue, and in which order, does not change, so the golden files need no rewriting.

Returning the frame by value, as `TextFrame` does, does not suit the two moved bodies. They contain fatal checks, and GoogleTest's `ASSERT_` macros only work in a function that returns `void`. Turning those checks into `EXPECT_` would loosen them and let the code run on after a failed table load. So all three painters return nothing and leave their pixels in `frame_`. The text painter gains from this as well: its guard that more than 100 quads are queued can now be an `ASSERT_GT`, and the comment that explains why it could not be one goes away.

A fatal failure in a called function does not stop the caller by itself. `Paint` therefore asks `HasFatalFailure()` after the painter returns, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the fault test, where an unfinished or empty frame must not count as a picture that rightly fails. `Paint` also clears `frame_` first and then checks its size, so the check of 1280 x 720 x 4 bytes, which only the text test makes today, covers all three pictures.

A small enum names the picture, and `GoldenName` gives the matching golden. I considered storing a pointer to the painter in each fault record, but the fixture's functions are protected, and naming them at namespace scope would force them public. The enum keeps the fixture closed, and the dispatch sits in one `switch`.

On the program side, the line to spoil is known, because the present fault already replaces `oC0 = v_COLOR0 * t0 * t1;`. That line has three factors, and today only `t1` is ever removed. Removing `t0` should turn glyphs from shapes into filled rectangles, since the font atlas is probably what text samples in the first stage. Removing `v_COLOR0` loses every tint. Take a fragment with vertex colour (0.5, 1, 0.5, 1) and white texels in both stages: the correct line gives (0.5, 1, 0.5, 1), while `oC0 = t0 * t1;` gives (1, 1, 1, 1), far beyond one level of tolerance.

I do not use the dropped second stage for the menu or the element picture. If their quads leave the second stage white, which is likely for plain bars and text, multiplying by it changes nothing and the faulty frame would rightly match. A fault case is only worth having where the fault must show, so I choose the cases for each picture and do not multiply every fault by every picture.

The pixel program is not the only place where a frame can go wrong; the game code that fills the draw list is the more likely one. `Render` is the right point to inject such a fault, because the whole picture is queued by then and nothing has been drawn yet. An optional function pointer, `queue_fault_`, is called just before `DrawList().Draw()`. It is null by default and only the fault test sets it, so the three golden tests draw exactly the queue they draw today.

The first queue fault moves every quad one unit to the right. A vertex at x 400 goes to 401, which is about two pixels in a picture that is 1280 wide over a 640-unit space. That is small enough to overlook by eye, yet it changes the edges of all text. It applies to all three pictures. The vertices are plain floats in the public `quads` array, so the fault needs no new access.

The second queue fault reverses the queue, and I use it for the menu alone. No depth buffer is bound, so a later quad covers an earlier one. Menu rows are bars with text over them, and reversing the order puts the text underneath. In the text picture the lines mostly lie apart, and a reversed queue might draw the same pixels, so the case could fail there for no good reason.

The colour shift stays at four levels and now runs against every picture. The clear colour is `0xFF202838`, so a background pixel has red 32, green 40 and blue 56. With a shift of 4 these become 36, 44 and 60, each 4 away from the golden where 1 is allowed. The background alone puts the frame over the limit of 0.00002 of its pixels, which is 18 pixels at this size.

Some behaviour has to stay put. The fault test still skips while goldens are being rewritten, and the replacement in the program stays a fatal check, so a changed shader line cannot turn a program fault into an empty test. The three golden tests keep their names. The fault test becomes `TheGoldenFails`, and its cases carry the picture at the front of their names, because GoogleTest wants them unique within the suite. Any filter that spells out the old names has to be adjusted.

What the tests pin down afterwards is fourteen cases: five for the text, five for the menu and four for the element types. Each shows that one kind of error is visible in one golden. I add no new golden file, since every faulty frame is compared with a picture that exists. The price is that the menu and element set-ups run several more times, which seems fair for knowing that their goldens still catch something.

@@ -1,5 +1,5 @@
 // UI text and quads drawn on the GL back end at 1280 x 720 from the built font and its atlas,
-// compared with golden pictures; and the text golden failing on frames with one fault injected.
+// compared with golden pictures; and every golden failing on frames with one fault injected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
 constexpr uint32_t kHeight = 720;
 const std::string kGoldenFontFolder = std::string(FWK_GAMEDATA_DIR) + "/assets/UI/Fonts/";
 
+// The golden pictures of the UI; kGoldenNames holds their names in the same order.
+enum class GoldenPicture { kText, kMenu, kElements };
+constexpr const char* kGoldenNames[] = {"ui_text", "ui_menu", "ui_element_types"};
+
+const char* GoldenName(GoldenPicture picture) {
+  return kGoldenNames[static_cast<size_t>(picture)];
+}
+
+// Spoils the queued quads of a complete picture just before they are drawn.
+using QueueFault = void (*)(UIDrawList& list);
+
 // Builds a real device for each test and connects the global text renderer, texture table and draw
 // list to it. A test queues quads through Line or an element's Render, then calls the fixture's
 // Render once to draw them and get the pixels. TearDown disconnects the globals before the device
@@ -179,6 +190,8 @@
     // No depth buffer is bound, so quads cover one another in the order they were queued.
     D3DDevice_SetDepthStencilSurface(d, nullptr);
     D3DDevice_Clear(d, 0, nullptr, kClearTarget, 0xFF202838u, 1.0f, 0, 0);
+    // The whole picture is queued by now, so a fault put in here can reach any of its quads.
+    if (queue_fault_ != nullptr) queue_fault_(DrawList());
     // Nothing reaches the target before this call: Line and the elements' Render only add to the
     // list.
     DrawList().Draw();
@@ -189,8 +202,48 @@
     return device_->ReadPixels(copy).rgba;
   }
 
+  // Each of these three queues one golden picture and leaves its pixels in frame_. They return
+  // nothing, so that a fatal check can stop them half-way.
   // Text of every kind and a quad through both texture stages.
-  std::vector<uint8_t> TextFrame();
+  void PaintText();
+  // A scrolled list menu and a spinner.
+  void PaintMenu();
+  // The other drawn element types of the HUD and the menus.
+  void PaintElements();
+
+  // Paints the picture and checks the size of the frame. Call it through ASSERT_NO_FATAL_FAILURE,
+  // or the caller goes on with a frame that was never finished.
+  void Paint(GoldenPicture picture) {
+    frame_.clear();
+    switch (picture) {
+      case GoldenPicture::kText:
+        PaintText();
+        break;
+      case GoldenPicture::kMenu:
+        PaintMenu();
+        break;
+      case GoldenPicture::kElements:
+        PaintElements();
+        break;
+    }
+    // A painter that stopped has given its reason; the size would only add a second message.
+    if (HasFatalFailure()) return;
+    // 1280 x 720 x 4 is 3,686,400 bytes. The check is fatal so that no comparison runs on a frame
+    // of another size.
+    ASSERT_EQ(frame_.size(), size_t{kWidth} * kHeight * 4);
+  }
+
+  // Paints the picture and compares it with its golden.
+  void CheckGolden(GoldenPicture picture) {
+    ASSERT_NO_FATAL_FAILURE(Paint(picture));
+    EXPECT_TRUE(fwk::test::MatchesGolden(GoldenName(picture), kWidth, kHeight, frame_,
+                                         std::filesystem::path(FWK_BINARY_DIR)));
+  }
+
+  // The picture painted last, as RGBA bytes.
+  std::vector<uint8_t> frame_;
+  // Set by the fault tests only.
+  QueueFault queue_fault_ = nullptr;
 
   // Declared before device_ so that it is destroyed after it: the back end was given this object's
   // address and members are destroyed in reverse order.
@@ -202,7 +255,7 @@
 
 // Used by both the golden test and the fault tests, so a fault is judged on the very picture that
 // passes without it. A change to any line here calls for a new ui_text golden.
-std::vector<uint8_t> UIGoldenTest::TextFrame() {
+void UIGoldenTest::PaintText() {
   Line(u"Flarewick", 320.0f, 20.0f, 1, 1, 40.0f);
   // A colour code is eight hex digits of alpha, red, green and blue between tildes, and ~r goes
   // back to the line's own colour. The plain words in the middle show that the reset works before
@@ -277,39 +330,55 @@
   panel.texture0 = kUIWhiteTexture;
   panel.texture1 = kMaskTexture;
   DrawList().Add(panel);
-  // Guards against a nearly empty picture being stored as the golden. It is an EXPECT because
-  // ASSERT returns without a value and cannot be used in a function that returns the frame.
-  EXPECT_GT(DrawList().count, 100u);
-  return Render();
+  // Guards against a nearly empty picture being stored as the golden.
+  ASSERT_GT(DrawList().count, 100u);
+  frame_ = Render();
 }
 
 TEST_F(UIGoldenTest, TextLinesColourCodesPairsAndAccentsAndTwoStages) {
-  const std::vector<uint8_t> frame = TextFrame();
-  // 1280 x 720 x 4 is 3,686,400 bytes. The check is fatal so that the comparison does not run on a
-  // frame of another size.
-  ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 4);
-  EXPECT_TRUE(fwk::test::MatchesGolden("ui_text", kWidth, kHeight, frame,
-                                       std::filesystem::path(FWK_BINARY_DIR)));
-}
-
-// A frame with one fault injected must fail the text golden: the second texture stage dropped
-// from the program (through the device's program library, before the first draw links it), or
-// every colour channel four levels up.
+  CheckGolden(GoldenPicture::kText);
+}
+
+// The output line of the multi-texture pixel program, and the same line with one factor left out.
+constexpr const char* kPixelOutput = "oC0 = v_COLOR0 * t0 * t1;";
+constexpr const char* kNoFirstStage = "oC0 = v_COLOR0 * t1;";
+constexpr const char* kNoSecondStage = "oC0 = v_COLOR0 * t0;";
+constexpr const char* kNoVertexColour = "oC0 = t0 * t1;";
+
+// One unit of the 640 x 480 UI space, which is about two pixels of the picture.
+void MoveQuadsOneUnitRight(UIDrawList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    for (UIVertex& vertex : list.quads[i].vertices) vertex.x += 1.0f;
+  }
+}
+
+// Later quads cover earlier ones, so this puts the text of a menu row under its bar.
+void ReverseQuads(UIDrawList& list) {
+  std::reverse(list.quads.get(), list.quads.get() + list.count);
+}
+
+// A frame with one fault injected must fail its golden: a factor dropped from the pixel program
+// (through the device's program library, before the first draw links it), the queued quads moved
+// or reordered, or every colour channel four levels up. A picture is paired only with faults that
+// have to show in it.
 struct GoldenFault {
   // Becomes the last part of the test's name, so it may hold only characters GoogleTest accepts
-  // there, without spaces.
+  // there, without spaces. It begins with the picture, because the names have to be unique.
   const char* name;
+  GoldenPicture picture;
   // Text to look for in the pixel program, with its replacement in the next field. An empty string
   // means that the program is left alone.
   const char* correct;
   const char* faulty;
-  // Levels added to the colour channels for the comparison; 0 when the fault is in the program.
+  // Levels added to the colour channels for the comparison; 0 when the fault is somewhere else.
   int shift;
+  // Null when the queue is left alone.
+  QueueFault queueFault;
 };
 
 class UIGoldenFaultTest : public UIGoldenTest, public ::testing::WithParamInterface<GoldenFault> {};
 
-TEST_P(UIGoldenFaultTest, TheTextGoldenFails) {
+TEST_P(UIGoldenFaultTest, TheGoldenFails) {
   // While goldens are being rewritten there is no settled picture for a faulty frame to fail
   // against.
   if (fwk::test::UpdatingGoldens()) GTEST_SKIP() << "the goldens are being rewritten";
@@ -320,19 +389,46 @@
     ASSERT_TRUE(loom::gpu::testing::ReplaceInProgram(*programs_, kUIMultiTexturePixelProgram,
                                                      fault.correct, fault.faulty));
   }
-  EXPECT_TRUE(fwk::test::FailsGolden("ui_text", kWidth, kHeight, TextFrame(), fault.shift));
+  queue_fault_ = fault.queueFault;
+  // Fatal, because an unfinished frame would differ from the golden for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Paint(fault.picture));
+  EXPECT_TRUE(fwk::test::FailsGolden(GoldenName(fault.picture), kWidth, kHeight, frame_,
+                                     fault.shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GoldenFaults, UIGoldenFaultTest,
-    ::testing::Values(GoldenFault{"SecondTextureStageDropped", "oC0 = v_COLOR0 * t0 * t1;",
-                                  "oC0 = v_COLOR0 * t0;", 0},
-                      GoldenFault{"EveryChannelFourLevelsUp", "", "", 4}),
+    ::testing::Values(
+        GoldenFault{"TextFirstTextureStageDropped", GoldenPicture::kText, kPixelOutput,
+                    kNoFirstStage, 0, nullptr},
+        GoldenFault{"TextSecondTextureStageDropped", GoldenPicture::kText, kPixelOutput,
+                    kNoSecondStage, 0, nullptr},
+        GoldenFault{"TextVertexColourDropped", GoldenPicture::kText, kPixelOutput,
+                    kNoVertexColour, 0, nullptr},
+        GoldenFault{"TextEveryQuadOneUnitRight", GoldenPicture::kText, "", "", 0,
+                    MoveQuadsOneUnitRight},
+        GoldenFault{"TextEveryChannelFourLevelsUp", GoldenPicture::kText, "", "", 4, nullptr},
+        GoldenFault{"MenuFirstTextureStageDropped", GoldenPicture::kMenu, kPixelOutput,
+                    kNoFirstStage, 0, nullptr},
+        GoldenFault{"MenuVertexColourDropped", GoldenPicture::kMenu, kPixelOutput,
+                    kNoVertexColour, 0, nullptr},
+        GoldenFault{"MenuEveryQuadOneUnitRight", GoldenPicture::kMenu, "", "", 0,
+                    MoveQuadsOneUnitRight},
+        GoldenFault{"MenuQuadsInReverseOrder", GoldenPicture::kMenu, "", "", 0, ReverseQuads},
+        GoldenFault{"MenuEveryChannelFourLevelsUp", GoldenPicture::kMenu, "", "", 4, nullptr},
+        GoldenFault{"ElementsFirstTextureStageDropped", GoldenPicture::kElements, kPixelOutput,
+                    kNoFirstStage, 0, nullptr},
+        GoldenFault{"ElementsVertexColourDropped", GoldenPicture::kElements, kPixelOutput,
+                    kNoVertexColour, 0, nullptr},
+        GoldenFault{"ElementsEveryQuadOneUnitRight", GoldenPicture::kElements, "", "", 0,
+                    MoveQuadsOneUnitRight},
+        GoldenFault{"ElementsEveryChannelFourLevelsUp", GoldenPicture::kElements, "", "", 4,
+                    nullptr}),
     [](const ::testing::TestParamInfo<GoldenFault>& info) { return std::string(info.param.name); });
 
 // An 8-item list menu in a box of four rows, scrolled to its fourth item, so the rows at the
 // box's edges fade, and a spinner below it.
-TEST_F(UIGoldenTest, ListMenuAndSpinner) {
+void UIGoldenTest::PaintMenu() {
   testing::LuaState lua;
   lua_State* L = lua.get();
   lua_newtable(L);
@@ -406,12 +502,12 @@
   DrawList().BeginFrame();
   menu.Render();
   spinner.Render();
-  const std::vector<uint8_t> frame = Render();
+  frame_ = Render();
   Scripts().AdoptState(nullptr);
   Strings().Clear();
-  EXPECT_TRUE(fwk::test::MatchesGolden("ui_menu", kWidth, kHeight, frame,
-                                       std::filesystem::path(FWK_BINARY_DIR)));
-}
+}
+
+TEST_F(UIGoldenTest, ListMenuAndSpinner) { CheckGolden(GoldenPicture::kMenu); }
 
 // One page of a finished leaderboard query: three ranked rows, one of them the user's.
 class PageBoard : public LeaderboardNeighbours {
@@ -455,7 +551,7 @@
 // The HUD's and the menus' drawn element types together: a meter pair (one filling, one frozen),
 // four prompts with the right one swollen, a flash while it runs, two floating texts in flight
 // and a leaderboard page.
-TEST_F(UIGoldenTest, MeterPromptsFlashFloatingTextAndLeaderboard) {
+void UIGoldenTest::PaintElements() {
   testing::LuaState lua;
   lua_State* L = lua.get();
   // Round button faces, a soft glow and a pill whose left half is warm and right half cold.
@@ -563,10 +659,12 @@
   floating.Render();
   board.Render();
   SetBoardNeighbours(nullptr);
-  const std::vector<uint8_t> frame = Render();
+  frame_ = Render();
   Strings().Clear();
-  EXPECT_TRUE(fwk::test::MatchesGolden("ui_element_types", kWidth, kHeight, frame,
-                                       std::filesystem::path(FWK_BINARY_DIR)));
+}
+
+TEST_F(UIGoldenTest, MeterPromptsFlashFloatingTextAndLeaderboard) {
+  CheckGolden(GoldenPicture::kElements);
 }
 
 }  // namespace
